The print accident tests stop at "nothing was printed". After Esc in the print dialog, a job stopped midway or a PDF that could not be written, they do not check that the document can still be printed. They also miss two accidents: a printer that disappears while its job is being drawn, and a queue that is there but refuses the job.

Please cover both, with the failure told to the clerk. In all five situations, check that the next attempt hands over exactly one job. A preview left unusable by a failed attempt would otherwise go unnoticed.

The helper `isAsBefore()` checks that `given` is empty, that the preview is not issued and that it is still visible. Its comment promises more, namely that the document is there to be printed still. A visible preview is not yet a working one: the print button could stay disabled after a stopped job, or a stop request could carry over into the next job. Both would pass the present checks, because those checks end at `isAsBefore()`.

The most direct way to pin this down is to do what the clerk does next, which is to open the dialog again and print. If that attempt gives exactly one job on the right queue, the preview has recovered. So the existing cases for a stopped job and a failed PDF get one more attempt at their end, and Esc in the dialog gets a case of its own.

I keep the case with two presses of Esc as it is. Its point is that the second Esc closes the preview, and an extra print in the middle would blur that. A separate case, `afterEscInTheDialogThePrintIsStillToBeHad`, closes the dialog with Esc, checks `isAsBefore()` and then prints.

The second gap is in the fake. `SlowPrinters::print` looks for `settings.queue` in `names` once, before any drawing. A queue that disappears after that point makes no difference. With `names` holding LASER and DOT at the start, a job for LASER is drawn to the end and lands in `given`, even if a test empties `names` halfway through. A printer lost in the middle of its job therefore cannot be expressed today.

I add a field `goesAtPage` beside `milliseconds`, with 0 meaning that the queue stays. The lambda that already wraps the progress reports is the right place to act on it, since it is the one hook that the fake has inside the drawing. When a report reaches that page, the queue is taken out of `names` and the lambda returns false, which stops the drawing in the same way as a stop from the progress window does.

Stopping alone would give the wrong error. A drawing that a progress report stops fails as stopped work, and the clerk would then be told of a stop that nobody asked for. So `print` looks at `names` again after the base class returns and answers with the queue's refusal text if the queue is gone. That text is now needed in two places, so it moves into a small static function, `noSuchQueue()`, and keeps its wording.

Take a document of 12 pages with `goesAtPage` at 6. Reports below 6 pass through to `progress` as before. At the first report of 6 or more, `names` shrinks from LASER and DOT to DOT alone, the lambda returns false, and `print` returns "The printer or class does not exist." Under the present lines the same 12 pages are drawn to the end and `given` holds one job.

The comparison is `done >= goesAtPage` rather than equality, so the fake does not depend on a report for exactly that page. The field is reset to 0 once the queue has gone. Without the reset, the second attempt, on DOT, would lose its printer at the same page, and the retry could not succeed.

With `goesAtPage` at 0 and `names` left alone during the job, the results stay as they are. The lambda sleeps, finds the queue in `names` and passes on the answer of `progress`, and the check afterwards lets the job through. A stop from the progress window still returns the base class's own error, because the queue is still in `names` then. The case for Esc during a job relies on exactly that to get its Japanese message.

The case for the lost printer runs with two data rows, page 1 and page 6 of 12. The first row loses the printer when hardly anything has been drawn, the second with half of the job done. I leave out a row for the last page. Whether a false answer to the very last report still prevents the handover depends on how the PDF drawing reports its progress, and I would have to check that first.

For the queue that refuses, the base fake already has what is needed: `refusal` makes `print` fail before anything is kept. The new case sets it to an English sentence of the kind that a print system gives, expects that sentence to be told, and then clears it. The retry goes to LASER, since that queue never left `names`. This differs from the lost printer, where the retry has to end up on DOT.

Two helpers in `Desk` keep these cases short. `printAsItStands()` opens the dialog and clicks `cmdPrint` without touching anything else. `wentOnceTo()` checks that `given` has exactly one entry, with the expected queue, one copy and data that begins as a PDF does, and that the preview counts as issued. The count matters most, because a failed attempt that had secretly left a job behind would make it 2. The issued flag is the counterpart of the check in `isAsBefore()`, and `isIssued()` is documented to say whether the document was printed or saved as PDF.

I considered putting the retry into `isAsBefore()` itself, so that every caller would get it. That would turn a plain query into something that opens a dialog and prints, and it would break the cases that call it more than once or that go on to close the preview. An explicit second attempt at the end of a case is easier to follow.

In the stopped case the document has 40 pages at 50 ms each, so a retry at that speed would add about two seconds. I set `milliseconds` to 0 before it, since only the first job has to be slow enough for Esc to arrive. The `watch` timer has already stopped itself when it pressed Esc, so it cannot interrupt the second job. In the PDF case the retry follows both the cancelled file choice and the unwritable path, so it covers the state that the two leave together. The checks that stand there now all remain.

@@ -26,25 +26,40 @@
 namespace
 {
 
-// Printers that take long, and may go while the clerk chooses.
+// Printers that take long, and may go while the clerk chooses or while a job is made.
 class SlowPrinters : public FakePrinters
 {
 public:
     // Slept before each progress report of a job.
     int milliseconds = 0; // of a page
-
-    // A queue dropped from names after the dialog opened gets the refusal text. Otherwise the fake
-    // prints, sleeping before each progress report and passing on the report's answer, so a stop
-    // asked for in the progress window still reaches the fake.
+    // The queue of a job goes at the first progress report that has come to this page. It is set
+    // back then, so that the other queues stay.
+    int goesAtPage = 0; // 0: no queue goes
+
+    // What is said of a queue that is not there, or not there any more.
+    static base::Error noSuchQueue() { return {u"The printer or class does not exist."_s}; }
+
+    // A queue dropped from names after the dialog opened gets the refusal text, and so does one that
+    // goes while its job is made. Otherwise the fake prints, sleeping before each progress report and
+    // passing on the report's answer, so a stop asked for in the progress window still reaches the
+    // fake.
     base::Result<int> print(const Document &document, const Look &look, const JobSettings &settings,
                             const base::Progress &progress) override
     {
         if (!names.contains(settings.queue))
-            return base::Error{u"The printer or class does not exist."_s};
-        return FakePrinters::print(document, look, settings, [&](qint64 done, qint64 total) {
+            return noSuchQueue();
+        const auto job = FakePrinters::print(document, look, settings, [&](qint64 done, qint64 total) {
             QThread::msleep(static_cast<unsigned long>(milliseconds));
-            return progress(done, total);
-        });
+            if (goesAtPage > 0 && done >= goesAtPage) {
+                names.removeAll(settings.queue);
+                goesAtPage = 0;
+            }
+            return names.contains(settings.queue) && progress(done, total);
+        });
+        // The drawing was stopped because the queue went, not because the clerk wanted it.
+        if (!names.contains(settings.queue))
+            return noSuchQueue();
+        return job;
     }
 };
 
@@ -75,6 +90,19 @@
         });
         driver->press("cmdPrint");
     }
+    /// Opens the print dialog and prints with what it proposes.
+    void printAsItStands() const
+    {
+        print([](QWidget &dialog) { dialog.findChild<QPushButton *>(u"cmdPrint"_s)->click(); });
+    }
+    /// Whether the document was printed by one job in all, a single copy on \a queue.
+    [[nodiscard]] bool wentOnceTo(const QString &queue) const
+    {
+        if (printers->given.size() != 1 || !preview->isIssued())
+            return false;
+        const FakePrinters::Given &job = printers->given.front();
+        return job.settings.queue == queue && job.settings.copies == 1 && job.pdf.startsWith("%PDF");
+    }
     /// Whether nothing was printed, and the document is there to be printed still.
     [[nodiscard]] bool isAsBefore() const
     {
@@ -104,6 +132,15 @@
         QVERIFY(desk.isAsBefore());
         QTest::keyClick(desk.preview.get(), Qt::Key_Escape);
         QVERIFY(!desk.preview->isVisible() && !desk.preview->isIssued());
+    }
+
+    void afterEscInTheDialogThePrintIsStillToBeHad()
+    {
+        const Desk desk(3);
+        desk.print([](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QVERIFY(desk.isAsBefore());
+        desk.printAsItStands();
+        QVERIFY(desk.wentOnceTo(u"LASER"_s));
     }
 
     void aWheelInPassingChangesNothingOfThePrint()
@@ -159,6 +196,42 @@
         });
         QCOMPARE(desk.printers->given.size(), std::size_t(1));
         QCOMPARE(desk.printers->given.front().settings.queue, u"DOT"_s);
+    }
+
+    void aPrinterThatGoesWhileItsJobIsMadeIsTold_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("at the first page") << 1;
+        QTest::newRow("in the middle") << 6;
+    }
+
+    void aPrinterThatGoesWhileItsJobIsMadeIsTold()
+    {
+        QFETCH(int, page);
+        const Desk desk(12);
+        // LASER is there when the job begins, and goes at that page of it.
+        desk.printers->goesAtPage = page;
+        ui::prompts::expectInform(SlowPrinters::noSuchQueue().text);
+        desk.printAsItStands();
+        QCOMPARE(desk.printers->names, QStringList{u"DOT"_s});
+        QVERIFY(desk.isAsBefore());
+        // The next try prints the whole on the printer that is left.
+        desk.printAsItStands();
+        QVERIFY(desk.wentOnceTo(u"DOT"_s));
+    }
+
+    // The queue is there but takes nothing just now: its own words are told, and the next try goes to it.
+    void aQueueThatRefusesIsToldAndTriedAgain()
+    {
+        const Desk desk(3);
+        const QString words = u"The printer is not accepting jobs."_s;
+        desk.printers->refusal = base::Error{words};
+        ui::prompts::expectInform(words);
+        desk.printAsItStands();
+        QVERIFY(desk.isAsBefore());
+        desk.printers->refusal.reset();
+        desk.printAsItStands();
+        QVERIFY(desk.wentOnceTo(u"LASER"_s));
     }
 
     // The preview cannot be closed under its work: Esc reaches the window that tells of it, and stops the
@@ -184,6 +257,10 @@
         });
         // Stopping leaves nothing printed and the preview as it was.
         QVERIFY(desk.isAsBefore());
+        // The stop was for that job alone: the next one, which need not be slow, comes out.
+        desk.printers->milliseconds = 0;
+        desk.printAsItStands();
+        QVERIFY(desk.wentOnceTo(u"LASER"_s));
     }
 
     void aPdfThatCannotBeWrittenCountsAsNothing()
@@ -199,6 +276,9 @@
         ui::prompts::expectInform({});
         QTest::keyClick(desk.preview.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(desk.isAsBefore());
+        // Paper is still to be had.
+        desk.printAsItStands();
+        QVERIFY(desk.wentOnceTo(u"LASER"_s));
     }
 
     // The list of jobs is read anew while the clerk looks at it: the row stays with its job.
